The tests of the cockpit interior say little about the recess walls. A comment promises that they run between the rear face and the floors, but the loop under it reads only normals, and even those could be slanted and still pass. No check compares the walls with the shape of the recess that they enclose. Please have the tests pin down the recess walls: their depth, flatness and facing, how they join up as a surface, and how much wall faces each way in each block. A wall fault should then be reported as one.

The loop over triangles 134 to 197 in `SurfacesInStoredOrder` carries a comment that makes two claims: the recess walls are axis-aligned, and they lie between the rear face and the floors. The code under the comment tests only `normal`. It requires that the absolute x and y components add up to `1.0f` and that the z component is `0.0f`. No position is read there, so the second claim is not tested at that point.

The first claim is also tested loosely. A normal of (0.5, 0.5, 0) has components that add up to exactly 1, so the present loop accepts it although it points along neither axis. Likewise, suppose a wall triangle has the normal (1, 0, 0) at each corner and one corner at z = 35. That value lies between `rearZ`, which is 33.7949, and `floorZ`, which is 36.9273, and it belongs to neither surface. The present loop passes that triangle without complaint.

Some such faults would probably show up elsewhere, because `ClosedSolidOfTheOutline` counts positions, edges and unpaired edges over all 200 triangles. That failure, however, only says that the whole part has a wrong count. I want the wall checks to fail on their own terms, so that the message leads to the walls.

I start with the question of which way a wall faces, since several checks need the answer. `MaterialAndMeshRules` already computes it inline, as a single conditional that yields 0 to 3 and is added to 100. I move that decision into a helper, `WallDirection`, which takes the unscaled face normal and returns 0 for -x, 1 for +x, 2 for -y and 3 for +y. A second copy of the conditional in another test could drift away from the first.

The smoothing groups must not change through this. For a face of (-2, 0.1, 0), the present expression finds that x dominates and that x is not positive, so the group is 100. `WallDirection` returns 0 for the same face, and the group is again 100 + 0. When the two absolute values are equal, both forms fall through to the y branch, because the comparison stays strict. The order of the four values also has a practical use: halving the direction gives the index of the axis, and the odd directions are the positive ones.

With the direction at hand, the loop in `SurfacesInStoredOrder` can demand an exact normal. The component on the wall's axis has to be `1.0f` or `-1.0f`, with the sign taken from the triangle's own face. The two existing expectations stay as they are, so together they also force the other components to zero. The normal (0.5, 0.5, 0) now fails, because 0.5 is neither of the allowed values. A normal that points out of the back of its wall fails as well.

For the depth, I count the corners that lie exactly on `rearZ` and those that lie exactly on `floorZ`. The two counts must add up to 3, and neither may be zero. The triangle with a corner at z = 35 gives a sum of 2 at most, so it fails. The second condition matters for a triangle whose three corners share one depth, because such a triangle would be a sliver without any height. I compare with the values cast to `float`, as the mesh stores single precision and the walls have to share their corners with the rear face and the floors exactly.

I also compare each corner's coordinate along the wall's axis with that of corner 0, which tests flatness directly on the positions. Here I allow 1e-3 instead of demanding equality. The generators round stored values to six significant digits, and the purpose is to catch a wall that leans, not to argue about the last digit. An exact comparison would tie the test to the way in which the generator computes each corner.

Next comes the way the walls join up. `MeshTopology` accepts a range, so I can ask it about triangles 134 to 197 alone. If each of the 32 rim edges carries one quad, there are 64 positions: 32 at the rear face and 32 at the floors. The edges are the 64 rim edges, 32 uprights and 32 diagonals, which makes 128. The sum 64 - 128 + 64 is 0, which fits three open rings. Only the rim edges lack a partner within the range, so `unpaired` should be 64, as it counts directed edges and each rim edge is used once.

The floors give the matching half of that statement. Triangles 108 to 133, taken alone, should leave 32 edges unpaired, one for each wall that rises from them. With the closure of the whole part already established just above, these numbers say that the floor outline and the lower ends of the rings correspond in count. I do not depend on the two triangles of a quad being stored next to each other, because nothing here establishes that order.

The last gap is the relation between walls and glyph. In the recess test, `cells` already records which cells of a block the floor covers. A wall belongs on each side where a covered cell meets an uncovered one or the edge of the block. Since a wall faces into its recess, the wall on the right side of a cell faces -x, and the one on its left side faces +x. The rows run downward, so the upper side faces -y and the lower side +y. I add up the expected area by direction, as side length times the depth of 3.1324, and compare it with the area of the stored triangles.

I considered looking up a wall for each cell side separately. That would locate a fault more precisely, but a side's midpoint can fall on the diagonal of a quad, where two triangles claim it, and one long wall may cover several cells. Areas avoid both problems, since they add up the same way however a wall is divided. A side of length 1 contributes 3.1324 to its direction, and each of its two triangles half of that, 1.5662. A missing triangle is therefore far larger than the tolerance of 0.01, while rounding in the stored coordinates stays well below it.

Walls have to be assigned to blocks before their areas are added. I use the x position of corner 0 and accept it from half a unit left of the block's first column to half a unit right of its last one. The blocks are probably a full cell apart, so this slack cannot pull in a neighbour's wall. I also expect twice `rimCorners[b]` wall triangles per block, because a closed outline has as many edges as corners and each edge carries two triangles. A wall that strays out of its block then shows up as a wrong count. The lookup for neighbouring cells treats any row or column outside the block as uncovered, so cells on the border need no special handling.

The comment at the top lists what the tests cover, so it should mention the walls too. No existing expectation is dropped or loosened, and the mesh is still only read. What remains to be confirmed by a run is that the generated walls meet these numbers. I expect them to, because the numbers follow from the counts of 32 rim corners and 64 wall triangles together with the closed surface.

@@ -4,8 +4,9 @@
  * from the rear face to floors at floorZ. Interior builds the part once and every test reads that
  * same copy, indexing triangles from 0 through Triangle. The surfaces table fixes the stored order
  * of triangle runs, and the tests check its material and smoothing groups, closure and volume,
- * per-surface normals and depths, reference corners, the arc wall's normal lean, and the recess
- * floors as glyphs of whole grid cells.
+ * per-surface normals and depths, reference corners, the arc wall's normal lean, the recess
+ * floors as glyphs of whole grid cells, and the recess walls as the sides of those glyphs: their
+ * depth, their facing and the area that faces each way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // floorZ lies between the other two, so each recess is 3.1324 deep, measured from the rear face
 // toward the front.
 constexpr double frontZ = 45.0595, rearZ = 33.7949, floorZ = 36.9273;
+
+// The direction a recess wall faces, from its face normal: 0 for -x, 1 for +x, 2 for -y, 3 for +y.
+// Half of it, rounded down, is the index of the wall's axis, and the odd ones face the positive
+// way.
+int WallDirection(const Vec& face) {
+    if (std::fabs(face[0]) > std::fabs(face[1]))
+        return face[0] > 0 ? 1 : 0;
+    return face[1] > 0 ? 3 : 2;
+}
 
 // The outline corners: A(0) to A(16) on the arc, then L and R.
 std::vector<std::array<double, 2>> Outline() {
@@ -105,11 +115,10 @@
         for (size_t t = surfaces[s].first; t < surfaces[s].first + surfaces[s].count; ++t)
             check.groups[t] = (int)s;
     for (size_t t = 134; t < 198; ++t) {
-        Vec f = Face(Triangle(t));
-        // Recess walls are regrouped by the dominant axis of their face: 100 for -x, 101 for +x,
-        // 102 for -y, 103 for +y. For a face of (-2, 0.1, 0), |x| wins and x > 0 is false, giving
-        // 100. Starting at 100 keeps these apart from the surface indices 0 to 10.
-        check.groups[t] = 100 + (std::fabs(f[0]) > std::fabs(f[1]) ? (f[0] > 0) : 2 + (f[1] > 0));
+        // Recess walls are regrouped by the direction they face: 100 for -x, 101 for +x, 102 for
+        // -y, 103 for +y. For a face of (-2, 0.1, 0), |x| wins and x > 0 is false, giving 100.
+        // Starting at 100 keeps these apart from the surface indices 0 to 10.
+        check.groups[t] = 100 + WallDirection(Face(Triangle(t)));
     }
     for (const std::string& fault : CheckMeshPart(part, check))
         ADD_FAILURE() << fault;
@@ -122,6 +131,15 @@
     EXPECT_EQ(topology.positions, 102u);
     EXPECT_EQ(topology.edges, 300u);
     EXPECT_EQ(topology.unpaired, 0u);
+
+    // The recess walls alone are three open rings of 32 quads in all: 64 - 128 + 64 = 0. Only the
+    // 32 edges on the rear face and the 32 on the floors lack a partner among the walls.
+    Topology walls = MeshTopology(Interior(), 134, 64);
+    EXPECT_EQ(walls.positions, 64u);
+    EXPECT_EQ(walls.edges, 128u);
+    EXPECT_EQ(walls.unpaired, 64u);
+    // The floors alone leave one open edge for each of those quads.
+    EXPECT_EQ(MeshTopology(Interior(), 108, 26).unpaired, 32u);
 
     // The front face covers the outline once; the rear face and the floors
     // together cover it once more from behind.
@@ -182,12 +200,26 @@
                 EXPECT_LE(x, blockLeft[b] + 3 * 2.81623 + 1e-3) << t;
             }
     // The recess walls: axis-aligned, between the rear face and the floors.
-    for (size_t t = 134; t < 198; ++t)
+    for (size_t t = 134; t < 198; ++t) {
+        int direction = WallDirection(Face(Triangle(t)));
+        int axis = direction / 2;
+        int onRear = 0, onFloor = 0;
         for (int c = 0; c < 3; ++c) {
             const float* n = Triangle(t)[c].normal;
             EXPECT_EQ(std::fabs(n[0]) + std::fabs(n[1]), 1.0f) << t;
             EXPECT_EQ(n[2], 0.0f) << t;
-        }
+            // Along the axis itself, and to the side that the triangle faces.
+            EXPECT_EQ(n[axis], direction % 2 ? 1.0f : -1.0f) << t;
+            // Flat: all corners share the coordinate along the wall's axis.
+            const float* p = Triangle(t)[c].position;
+            EXPECT_NEAR(p[axis], Triangle(t)[0].position[axis], 1e-3) << t;
+            onRear += p[2] == (float)rearZ;
+            onFloor += p[2] == (float)floorZ;
+        }
+        // No corner lies at a depth in between, and each triangle spans the whole depth.
+        EXPECT_EQ(onRear + onFloor, 3) << t;
+        EXPECT_TRUE(onRear > 0 && onFloor > 0) << t;
+    }
 }
 
 TEST(DromidCockpitInterior, ReferenceCornersAndNormals) {
@@ -322,6 +354,44 @@
             }
         EXPECT_EQ(corners.size(), rimCorners[b]);
 
+        // A wall stands on each side where the glyph ends. It faces into its cell, so the wall on
+        // a cell's right side faces -x. Both areas are indexed by WallDirection.
+        const char* const facing[4] = {"-x", "+x", "-y", "+y"};
+        double sideArea[4] = {0, 0, 0, 0}, wallArea[4] = {0, 0, 0, 0};
+        auto filled = [&cells](int row, int col) {
+            return row >= 0 && row < 5 && col >= 0 && col < 3 && cells[row][col] == '#';
+        };
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (!filled(row, col))
+                    continue;
+                double width = gridX[4 * b + col + 1] - gridX[4 * b + col];
+                double height = gridY[row] - gridY[row + 1];
+                if (!filled(row, col + 1))
+                    sideArea[0] += height * (floorZ - rearZ);
+                if (!filled(row, col - 1))
+                    sideArea[1] += height * (floorZ - rearZ);
+                // The rows run downward, so row - 1 is the cell above.
+                if (!filled(row - 1, col))
+                    sideArea[2] += width * (floorZ - rearZ);
+                if (!filled(row + 1, col))
+                    sideArea[3] += width * (floorZ - rearZ);
+            }
+        size_t walls = 0;
+        for (size_t t = 134; t < 198; ++t) {
+            // Half a unit of slack is well short of the one-cell gap to the next block.
+            double x = Triangle(t)[0].position[0];
+            if (x < gridX[4 * b] - 0.5 || x > gridX[4 * b + 3] + 0.5)
+                continue;
+            ++walls;
+            Vec f = Face(Triangle(t));
+            wallArea[WallDirection(f)] += std::hypot(f[0], f[1]) / 2;
+        }
+        // The rim has as many edges as corners, and each edge carries two wall triangles.
+        EXPECT_EQ(walls, 2 * rimCorners[b]);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_NEAR(wallArea[d], sideArea[d], 0.01) << facing[d];
+
         // Reaches all four sides; strokes one cell wide.
         EXPECT_NE(cells[0].find('#'), std::string::npos);
         EXPECT_NE(cells[4].find('#'), std::string::npos);
